The import tests say little about mail that is imported a second time. The only repeated import is a large mbox finished after Cancel. Ordinary use is not covered: dropping the same small mbox again, dropping a list that has grown since, dropping mail with a picture beside it, or finishing an import that closing the window stopped. Users do these things routinely, and a mistake would store messages twice or lose some. Please cover these cases, including after a restart, and check the summary figures, the forum's contents and its order. Keep every existing check.

The import tests mostly look at a first import into an empty forum. The one place where the same mail comes twice is the cancel test, which uses 40000 messages and continues from wherever Cancel stopped the worker. That test says that a partial import can be completed, but its numbers differ from run to run. It does not pin down a simple case, such as three messages imported and then the same three dropped again.

The close test has a related gap. After the answer Yes, it checks that the index has fewer than 40000 lines and that the IDS file has as many lines as the index. It ends there. The question shown at closing promises that importing the same mail again completes the import, and nothing in the test holds the program to that. Neither does it check which messages the kept lines are, only how many there are.

The obvious alternative is to leave the close test alone and rely on the cancel test, since both stop a worker. I prefer to extend it, because the second import there runs in a program that has just started and has only the files on disk to work from. The fixture allows a second start within one test, and the scratch folder stays in place between the two, so this costs little code.

In that restarted case I do not assume that the forum's name was saved before the window went away. Whether it is written when an import starts or only when it finishes still has to be checked, and the test should not depend on it. `DropAndImport` therefore gets an optional `chosen` argument that picks an item of the forum list before OK, and the close test passes 0, which is forum 1. Its default of -1 leaves the dialog's own choice, so the existing calls do what they do today.

The number of messages kept at closing depends on timing, so the test computes its expectation from it. If 1200 messages were kept, the summary has to contain "38800 imported, 1200 skipped as duplicates, 0 skipped as unreadable", and the index then holds m0 to m39999. Even if no message were kept, the same expressions would hold, so I add no lower bound there.

For the small repeat I use an mbox of three messages for a list named droplist. The first drop goes to "Forum 1 (empty)" and its summary begins `Forum 1 "droplist": 3 imported, 0 skipped as duplicates, 0 skipped as unreadable (0.0 MB read)`. The second drop must offer "Forum 1: droplist (3 messages)" with the append preview, and its summary must give 0 imported and 3 skipped as duplicates. I compare the index lines and the whole of FORUM1.DAT with their state after the first import, because a count alone would not reveal text appended to the data file without an index line.

The same loop runs once more after `Close` and `StartShown`. Here the dialog is expected to find the forum by itself, because the earlier import finished and the tests already establish that a finished import records the forum's name in Forums.ini. I do not check the topic list in that round. Whether an import that adds nothing lists the forum in a fresh window is a separate question, and I would be guessing at the answer.

A list that grew is the other everyday case. The existing first test already uses an mbox with m0 to m2 and a maildir with m10 and m11, so I start from the same mail. Before the second drop the mbox gains m3, m11 moves from new to cur as happens when it is read, and m12 arrives in new. The result must be 2 imported and 5 skipped as duplicates, with the subjects m0, m1, m2, m10, m11, m3, m12 in that order. The move matters, because a duplicate check based on file names would import m11 again.

A picture among the mail tests another mix of figures. The existing picture test drops only photo.png and expects 0 imported and 1 unreadable. With an mbox beside it, the first drop should give 3, 0 and 1, and the second 0, 3 and 1, so the picture is reported both times and is never counted as a duplicate. I look for the figures only and not for a forum name, since what name the dialog offers for such a mixture is not established by any check I know of.

These cases would repeat the long summary text many times, so I put its wording into `Figures` and `SummaryLine`, and `FirstLine` cuts off the line to compare. The two tests that compare the first line today move to these helpers, and the strings they expect stay the same character for character. The picture test's substring also stays the same. In the cancel test the expected text becomes slightly longer, because it now includes 0 skipped as unreadable, which is stricter than before.

I considered parsing the summary into numbers instead. That would make the arithmetic neat, but a change in the wording could then slip through the parser, and the present tests treat the wording itself as part of what they check. Building the expected text keeps that strictness and gives a readable failure message.

The check of a forum's contents also deserves a single home. The cancel test compares each subject with its number twice, and collects the part of every IDS line after the first tab in a set once, at the end. `ExpectWholeForum` does both for a given count, and the cancel and close tests call it for the kept part and for the completed forum. The cancel test therefore also gains a check for distinct keys in the kept part. The separate comparison between the number of IDS lines and the number of index lines stays in both tests, because distinct keys alone would not notice a repeated line.

One detail changes with that helper: an `ASSERT_EQ` inside it returns from the helper and not from the test. A failure still fails the test, but the statements after the call run as well. That is acceptable here, since what follows only reads state or starts another import that is checked for itself. Failing at the first wrong subject still avoids thousands of messages for a forum of 40000.

Two smaller pieces of setup move into helpers because a second test needs them. `MaildirFile` cuts off the mbox "From " line, which the first test does inline and with two calls to `Mail` for each file, and `PictureBytes` returns the same 20 bytes with their embedded NULs. The program itself stays as it is. What the new cases pin down is that mail imported again adds exactly the messages that were missing, in order, and leaves the rest untouched.

@@ -1,6 +1,7 @@
 // Importing mail from the window: files and folders dropped on it (a real WM_DROPFILES with a
 // DROPFILES block), the import dialog's defaults, the import on its worker with Cancel, the
-// summary, the forum listed afterwards, and the rules that keep a forum being imported safe.
+// summary, the forum listed afterwards, mail imported again (the same, or a list that grew), and
+// the rules that keep a forum being imported safe.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -63,6 +64,19 @@
   return mbox;
 }
 
+// Message N as a maildir holds it: one message to a file, without the mbox "From " line, so
+// everything up to the first newline is cut off.
+std::string MaildirFile(const std::string& list, int n) {
+  const std::string mail = Mail(list, n);
+  return mail.substr(mail.find('\n') + 1);
+}
+
+// The first bytes of a PNG picture, which is no mail.
+std::string PictureBytes() {
+  // The explicit length of 20 keeps the embedded NUL bytes, which a plain C string would cut off.
+  return std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20);
+}
+
 // getline splits only on LF. A CR before it stays on the line, which affects neither the line
 // counts nor Subject.
 std::vector<std::string> Lines(const std::string& text) {
@@ -75,6 +89,22 @@
 
 // The text before the first tab, or the whole line when it has no tab.
 std::string Subject(const std::string& indexLine) { return indexLine.substr(0, indexLine.find('\t')); }
+
+// The first line of a summary, which tells what became of the messages.
+std::string FirstLine(const std::string& summary) { return summary.substr(0, summary.find('\r')); }
+
+// What a summary says of an import with these figures.
+std::string Figures(size_t imported, size_t duplicates, size_t unreadable) {
+  return std::to_string(imported) + " imported, " + std::to_string(duplicates) +
+         " skipped as duplicates, " + std::to_string(unreadable) + " skipped as unreadable";
+}
+
+// The first line of the summary of an import into FORUM, named NAME, from a few small files.
+std::string SummaryLine(int forum, const std::string& name, size_t imported, size_t duplicates,
+                        size_t unreadable) {
+  return "Forum " + std::to_string(forum) + " \"" + name +
+         "\": " + Figures(imported, duplicates, unreadable) + " (0.0 MB read)";
+}
 
 std::string ItemText(HWND list, int index) {
   const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
@@ -138,13 +168,16 @@
         kImportDialogTitle, act);
   }
 
-  // Drops PATHS and confirms the dialog as it opens; what it showed is kept in SEEN.
-  void DropAndImport(const std::vector<std::string>& paths, DialogSeen* seen = nullptr) {
+  // Drops PATHS and confirms the dialog as it opens; what it showed is kept in SEEN. When CHOSEN
+  // is given, that item of the forum list is picked before the dialog is confirmed.
+  void DropAndImport(const std::vector<std::string>& paths, DialogSeen* seen = nullptr,
+                     int chosen = -1) {
     // Confirming must start exactly one import session; a second session in Imports would mean a
     // duplicate start.
     ASSERT_TRUE(Drop(paths, [&](HWND dialog) {
       ASSERT_TRUE(dialog);
       if (seen) *seen = Read(dialog);
+      if (chosen >= 0) ChooseForum(dialog, chosen);
       Click(dialog, IDOK);
     }));
     ASSERT_EQ(app().Imports.size(), 1u);
@@ -182,6 +215,26 @@
   std::vector<std::string> IndexLines(int forum) const {
     return Lines(folder_->Read("FORUM" + std::to_string(forum) + ".IDX"));
   }
+
+  // The subjects of FORUM's messages, in index order.
+  std::vector<std::string> Subjects(int forum) const {
+    std::vector<std::string> subjects;
+    for (const std::string& line : IndexLines(forum)) subjects.push_back(Subject(line));
+    return subjects;
+  }
+
+  // Checks that FORUM holds COUNT messages, m0, m1, ... in order, and none of them twice.
+  void ExpectWholeForum(int forum, size_t count) const {
+    const std::vector<std::string> subjects = Subjects(forum);
+    ASSERT_EQ(subjects.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(subjects[i], "m" + std::to_string(i));
+    // The part of each IDS line after its first tab must be distinct, so COUNT distinct keys
+    // means no message was stored twice.
+    std::set<std::string> keys;
+    for (const std::string& line : Lines(folder_->Read("FORUM" + std::to_string(forum) + ".IDS")))
+      keys.insert(line.substr(line.find('\t') + 1));
+    EXPECT_EQ(keys.size(), count);
+  }
 };
 
 // Forum 1 already holds data, so forum 2 is the first empty forum. Forums 1 to 14 are offered. The
@@ -193,10 +246,8 @@
   MakeFolder("md");
   MakeFolder("md\\cur");
   MakeFolder("md\\new");
-  // Maildir files hold one message each, without the mbox "From " line, so everything up to the
-  // first newline is cut off.
-  folder_->Write("md\\cur\\1500000001.M1.host:2,S", Mail("droplist", 10).substr(Mail("droplist", 10).find('\n') + 1));
-  folder_->Write("md\\new\\1500000002.M2.host", Mail("droplist", 11).substr(Mail("droplist", 11).find('\n') + 1));
+  folder_->Write("md\\cur\\1500000001.M1.host:2,S", MaildirFile("droplist", 10));
+  folder_->Write("md\\new\\1500000002.M2.host", MaildirFile("droplist", 11));
   ASSERT_TRUE(StartShown());
 
   DialogSeen seen;
@@ -211,9 +262,7 @@
   EXPECT_TRUE(seen.importEnabled);
 
   const std::string summary = AwaitSummary("Import finished");
-  EXPECT_EQ(summary.substr(0, summary.find('\r')),
-            "Forum 2 \"droplist\": 5 imported, 0 skipped as duplicates, 0 skipped as unreadable "
-            "(0.0 MB read)");
+  EXPECT_EQ(FirstLine(summary), SummaryLine(2, "droplist", 5, 0, 0));
   // The new forum is listed under its name, selected, and searchable through its index.
   EXPECT_EQ(ItemText(app().ForumList, 1), "droplist");
   EXPECT_EQ(ComboItems(app().Scope)[2], "in droplist");
@@ -325,9 +374,7 @@
   }));
   ASSERT_EQ(app().Imports.size(), 1u);
   const std::string summary = AwaitSummary("Import finished");
-  EXPECT_EQ(summary.substr(0, summary.find('\r')),
-            "Forum 1 \"Ελληνικά 中\": 2 imported, 0 skipped as duplicates, 0 skipped as unreadable "
-            "(0.0 MB read)");
+  EXPECT_EQ(FirstLine(summary), SummaryLine(1, "Ελληνικά 中", 2, 0, 0));
   // The new forum's name is saved in Forums.ini as UTF-8, while forum 4's Windows-1252 byte is
   // kept unchanged.
   EXPECT_NE(folder_->Read("Forums.ini").find("1=Ελληνικά 中\r\n"), std::string::npos);
@@ -342,18 +389,112 @@
 
 // A picture or a zip is no mail: it is reported as unreadable and nothing is written.
 TEST_F(ImportWindow, APictureIsUnreadableAndWritesNothing) {
-  // The explicit length of 20 keeps the embedded NUL bytes, which a plain C string would cut off.
-  folder_->Write("photo.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20));
+  folder_->Write("photo.png", PictureBytes());
   ASSERT_TRUE(StartShown());
   DropAndImport({folder_->File("photo.png")});
   const std::string summary = AwaitSummary("Import finished");
-  EXPECT_NE(summary.find("0 imported, 0 skipped as duplicates, 1 skipped as unreadable"),
-            std::string::npos);
+  EXPECT_NE(summary.find(Figures(0, 0, 1)), std::string::npos);
   EXPECT_NE(summary.find("photo.png: not mail (binary data, such as a picture or an archive)"),
             std::string::npos);
   EXPECT_FALSE(folder_->Exists("FORUM1.IDX"));
   EXPECT_FALSE(folder_->Exists("FORUM1.DAT"));
   EXPECT_FALSE(folder_->Exists("Forums.ini"));
+}
+
+// A picture beside an mbox is reported at both imports, and never counts as a duplicate. The mail
+// next to it is imported by the first one and skipped by the second.
+TEST_F(ImportWindow, APictureBesideMailIsReportedEachTimeAndTheMailImportedOnce) {
+  folder_->Write("list.mbox", Mbox("droplist", 3));
+  folder_->Write("photo.png", PictureBytes());
+  ASSERT_TRUE(StartShown());
+  const std::vector<std::string> sources = {folder_->File("list.mbox"), folder_->File("photo.png")};
+  const std::string notMail =
+      "photo.png: not mail (binary data, such as a picture or an archive)";
+
+  DropAndImport(sources);
+  const std::string first = AwaitSummary("Import finished");
+  EXPECT_NE(first.find(Figures(3, 0, 1)), std::string::npos) << first;
+  EXPECT_NE(first.find(notMail), std::string::npos) << first;
+  ExpectWholeForum(1, 3);
+
+  // Forum 1 is picked by hand: which forum the dialog offers is not the point here.
+  DropAndImport(sources, nullptr, 0);
+  const std::string second = AwaitSummary("Import finished");
+  EXPECT_NE(second.find(Figures(0, 3, 1)), std::string::npos) << second;
+  EXPECT_NE(second.find(notMail), std::string::npos) << second;
+  ExpectWholeForum(1, 3);
+  EXPECT_EQ(app().Topics.Count(), 3);
+}
+
+// The same mbox is dropped three times, the last time on a program started afresh. The first drop
+// imports its 3 messages; the other two find forum 1 by the list's name and add nothing to it.
+TEST_F(ImportWindow, TheSameMailAgainIsSkippedAndLeavesTheForumAsItWas) {
+  folder_->Write("list.mbox", Mbox("droplist", 3));
+  ASSERT_TRUE(StartShown());
+  DialogSeen seen;
+  DropAndImport({folder_->File("list.mbox")}, &seen);
+  EXPECT_EQ(seen.forum, "Forum 1 (empty)");
+  EXPECT_EQ(seen.preview, "Import into forum 1, droplist (a new forum)");
+  EXPECT_EQ(FirstLine(AwaitSummary("Import finished")), SummaryLine(1, "droplist", 3, 0, 0));
+  ExpectWholeForum(1, 3);
+  const std::vector<std::string> index = IndexLines(1);
+  const std::string data = folder_->Read("FORUM1.DAT");
+  ASSERT_FALSE(data.empty());
+
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) {
+      Close();
+      ASSERT_TRUE(StartShown());
+    }
+    DropAndImport({folder_->File("list.mbox")}, &seen);
+    EXPECT_EQ(seen.forum, "Forum 1: droplist (3 messages)");
+    EXPECT_EQ(seen.name, "droplist");
+    EXPECT_EQ(seen.preview, "Append to forum 1, droplist (3 messages)");
+    EXPECT_EQ(FirstLine(AwaitSummary("Import finished")), SummaryLine(1, "droplist", 0, 3, 0));
+    // Neither a line nor a byte of text was added.
+    EXPECT_EQ(IndexLines(1), index);
+    EXPECT_EQ(folder_->Read("FORUM1.DAT"), data);
+    ExpectWholeForum(1, 3);
+    EXPECT_EQ(ItemText(app().ForumList, 0), "droplist");
+  }
+}
+
+// Between the two drops the mbox gains m3, m11 moves from new to cur as it is read, and m12
+// arrives. The 5 messages already there are skipped, m11 under its new file name too, and the 2
+// new ones follow them.
+TEST_F(ImportWindow, AListThatGrewSinceItsImportGetsItsNewMessagesOnly) {
+  folder_->Write("list.mbox", Mbox("droplist", 3));
+  MakeFolder("md");
+  MakeFolder("md\\cur");
+  MakeFolder("md\\new");
+  folder_->Write("md\\cur\\1500000001.M1.host:2,S", MaildirFile("droplist", 10));
+  folder_->Write("md\\new\\1500000002.M2.host", MaildirFile("droplist", 11));
+  ASSERT_TRUE(StartShown());
+  const std::vector<std::string> sources = {folder_->File("list.mbox"), folder_->File("md")};
+  DropAndImport(sources);
+  EXPECT_EQ(FirstLine(AwaitSummary("Import finished")), SummaryLine(1, "droplist", 5, 0, 0));
+  const std::vector<std::string> before = IndexLines(1);
+  ASSERT_EQ(Subjects(1), (std::vector<std::string>{"m0", "m1", "m2", "m10", "m11"}));
+
+  folder_->Write("list.mbox", Mbox("droplist", 4));
+  ASSERT_TRUE(DeleteFileA(folder_->File("md\\new\\1500000002.M2.host").c_str()));
+  folder_->Write("md\\cur\\1500000002.M2.host:2,S", MaildirFile("droplist", 11));
+  folder_->Write("md\\new\\1500000003.M3.host", MaildirFile("droplist", 12));
+  DialogSeen seen;
+  DropAndImport(sources, &seen);
+  EXPECT_EQ(seen.forum, "Forum 1: droplist (5 messages)");
+  EXPECT_EQ(seen.preview, "Append to forum 1, droplist (5 messages)");
+  EXPECT_EQ(FirstLine(AwaitSummary("Import finished")), SummaryLine(1, "droplist", 2, 5, 0));
+
+  ASSERT_EQ(Subjects(1),
+            (std::vector<std::string>{"m0", "m1", "m2", "m10", "m11", "m3", "m12"}));
+  // The lines of the first import are untouched.
+  const std::vector<std::string> after = IndexLines(1);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 5), before);
+  ASSERT_EQ(app().Topics.Count(), 7);
+  EXPECT_EQ(app().Topics.Row(5).subject, "m3");
+  EXPECT_EQ(app().Topics.Row(6).subject, "m12");
 }
 
 // The large mbox is cancelled half-way; what was imported is whole, and the same drop again
@@ -421,7 +562,7 @@
   ASSERT_GT(first.size(), 0u);
   ASSERT_LT(first.size(), static_cast<size_t>(kMessages));
   EXPECT_EQ(Lines(folder_->Read("FORUM1.IDS")).size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(Subject(first[i]), "m" + std::to_string(i));
+  ExpectWholeForum(1, first.size());
   EXPECT_EQ(app().Topics.Count(), static_cast<int32_t>(first.size()));  // listed now
 
   // The same drop again goes to the forum that holds the list and completes it.
@@ -431,20 +572,11 @@
   EXPECT_EQ(seen.forum, "Forum 1: Big list (" + GroupedNumber(static_cast<int64_t>(first.size())) +
                             " messages)");
   const std::string finished = AwaitSummary("Import finished");
-  EXPECT_NE(finished.find("Forum 1 \"Big list\": " + std::to_string(kMessages - first.size()) +
-                          " imported, " + std::to_string(first.size()) +
-                          " skipped as duplicates"),
+  EXPECT_NE(finished.find("Forum 1 \"Big list\": " +
+                          Figures(kMessages - first.size(), first.size(), 0)),
             std::string::npos)
       << finished;
-  const std::vector<std::string> all = IndexLines(1);
-  ASSERT_EQ(all.size(), static_cast<size_t>(kMessages));
-  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(Subject(all[i]), "m" + std::to_string(i));
-  std::set<std::string> keys;
-  // The part of each IDS line after its first tab must be distinct, so 40000 distinct keys means
-  // no message was stored twice.
-  for (const std::string& line : Lines(folder_->Read("FORUM1.IDS")))
-    keys.insert(line.substr(line.find('\t') + 1));
-  EXPECT_EQ(keys.size(), static_cast<size_t>(kMessages));
+  ExpectWholeForum(1, static_cast<size_t>(kMessages));
   EXPECT_EQ(app().Topics.Count(), kMessages);
 }
 
@@ -471,6 +603,18 @@
   const std::vector<std::string> lines = IndexLines(1);
   EXPECT_LT(lines.size(), 40000u);
   EXPECT_EQ(Lines(folder_->Read("FORUM1.IDS")).size(), lines.size());
+  const size_t kept = lines.size();
+  ExpectWholeForum(1, kept);
+
+  // The question promised that importing the same mail again completes it: a program started
+  // afresh skips what was kept and adds the rest. Forum 1 is picked by hand, so that this does
+  // not depend on whether the stopped import had named it.
+  ASSERT_TRUE(StartShown());
+  DropAndImport({folder_->File("big.mbox")}, nullptr, 0);
+  const std::string finished = AwaitSummary("Import finished");
+  EXPECT_NE(finished.find(Figures(40000 - kept, kept, 0)), std::string::npos) << finished;
+  ExpectWholeForum(1, 40000);
+  EXPECT_EQ(app().Topics.Count(), 40000);
 }
 
 }  // namespace
